When a committed catalogue no longer matches the sources, the test only says to run the script and translate what is new. It does not say which texts are new, gone or changed, so the reader has to compare two long files by hand. A catalogue that cannot be read fails as "missing or not XML" without the reader's reason, and unreadable output from the script is blamed on the catalogue. Have these failures name the differing texts and the reason, cover that reporting with cases of its own, and keep the existing checks as strict as they are.

The catalogue test has three stages. It reads the committed .ts file and requires at least one message, it requires that file to equal the generated one byte for byte, and then it runs fault() over the messages. The third stage already reports well, because it collects each faulty message with its context, source and reason. The first two stages do not, and the second is the one that fails when somebody changes a text in the program.

Take a German catalogue whose generated counterpart holds one more message, "Save" in the context "Window", marked unfinished. Under the present lines the failure is "panelup_de.ts is not what the sources give: run scripts/translations and translate what is new". That is correct, but it names neither "Save" nor "Window". With the new lines the same instruction is followed by a line reading Window / "Save": new in the sources.

The first stage has a similar gap. messages() returns an empty list on any XML error and drops what QXmlStreamReader knows about it, so the caller can only say "is missing or not XML". That wording can even be wrong. If a translation element contains a child element such as numerusform, readElementText() raises an error although the file is perfectly good XML. The reader has both an error string and a line number at that point, and I want them in the failure.

The second stage also hides a case. The generated file is read inside the comparison, so if the script exits with success but leaves no readable file for a language, an empty array is compared with the committed bytes. The failure then tells the reader to translate what is new, although the committed catalogue may be fine. I parse the generated file as well and give it a check of its own before comparing. This check cannot fail where the test passes today, because equal bytes parse to the same non-empty list.

For the reader's reason I give messages() a second parameter, a pointer to a QString that it always sets. It receives the line and error string after an XML error, "no messages" when the document is well formed but has none, and an empty string otherwise. Setting it on success is tidier because catalogue() uses one variable for both files. I considered returning a struct with the list and the error, but the callers want the list directly, and a second output is enough.

The comparison goes into a function of its own, differences(), which takes two message lists. A plain line diff of the two files would be the obvious alternative, but it would be dominated by location elements whenever code moves, and those are not what a translator acts on. Comparing parsed messages puts the failure in the same terms that the fault list uses. It also makes the function easy to test without running the script.

A message is identified by its context and source together. The same word can occur in two contexts and need two translations, so the source alone is not enough. For each generated message I look for a committed one with the same pair. If there is none, the text is new. If there is one, I compare the type first and the translation second, and then take that message out of the remaining list. Whatever remains at the end is gone from the sources.

Taking the match out handles repeated texts. One context can hold the same source twice, told apart by a disambiguation comment that Message does not carry. If one "Save" is committed and two are generated, the second finds no partner and is reported as new. A set of keys would lose that. With such twins the report may pair them the wrong way round, but the byte comparison still decides whether the test fails, so this affects only the wording.

Whether the script drops vanished texts or keeps them marked is something I do not want to depend on. If a text is absent from the generated file, it is reported as gone. If it is kept with the type "vanished", the two types differ and the line says that the text is finished here and vanished in the generated file. An empty type is shown as "finished", since an empty pair of quotes would tell the reader nothing.

The bytes can also differ while no message does, for instance when only locations or the order have changed. In that case differences() returns an empty list, and a failure ending in nothing would look like a mistake in the test. So catalogue() says that the texts are the same and only their order or other details differ. The byte comparison itself stays exactly as strict as before, and the list serves only to explain it.

The search is linear for each message, so the worst case is quadratic. When the lists agree, each match is the first remaining element, and the cost is small. Even in a failing run the lists are probably a few hundred entries at most, which does not justify a hash with a combined key. It needs std::find_if and therefore the algorithm header.

Sources contain placeholders, and that needs care when the report is built. If I chained arg() calls, a source such as "%1 of %2" could have its own markers replaced by a later argument. The present fault line avoids this by passing its arguments in one call, and I do the same wherever a source goes in. The label with context and source moves into label(), which the fault line then uses too, so its output stays the same. The instruction also comes before the list, because QtTest may cut off a very long failure message.

The new cases should pin the reader and the comparison separately. For the reader, one small document with two contexts shows that context, source, translation and type arrive correctly, that an entity is decoded, and that a leftover error is cleared. Four unreadable inputs follow: an empty array, crossed tags, a child element inside a translation, and a document without messages. I check only the start of the reason, "line " or "no messages", because the rest of an XML error is Qt's own text and may change between versions.

For the comparison, the cases cover a changed order, a new text, one that is gone, one whose state changed, one translated differently, the same source in another context, a repeated source, and a source with placeholders. For example, a committed "Speichern" against a generated "Sichern" gives Window / "Save": translated "Speichern" here, "Sichern" generated. These cases use messages built in the test, so they rest on nothing in the real catalogues, while catalogue() keeps its five languages and its order of checks.

@@ -2,7 +2,8 @@
 // sources (no text new to them, none gone from the sources), every text is
 // translated, and each translation keeps what the program and Qt read in
 // it: the %1 placeholders, the mnemonic, the markup, the line breaks and
-// the closing punctuation.
+// the closing punctuation. A catalogue that is out of date fails with the
+// texts that differ, one that cannot be read with the reader's reason.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The committed .ts catalogues, which catalogue() compares byte for byte with freshly generated
@@ -31,7 +34,8 @@
 // Walks the TS XML in order: a name element sets the context for the messages after it, each
 // message element starts a new record, and the translation element completes and stores it, so a
 // message without a translation element is not listed.
-QList<Message> messages(const QByteArray& ts) {
+// error is always set: to the reason when the list is empty, else to an empty string.
+QList<Message> messages(const QByteArray& ts, QString* error) {
     QList<Message> found;
     QXmlStreamReader xml(ts);
     QString context;
@@ -54,9 +58,14 @@
             found.append(message);
         }
     }
-    // Any XML error discards everything read so far, so a half-broken catalogue fails as "not XML"
-    // instead of being checked in part.
-    return xml.hasError() ? QList<Message>() : found;
+    // Any XML error discards everything read so far, so a half-broken catalogue fails with that
+    // error instead of being checked in part.
+    if (xml.hasError()) {
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return QList<Message>();
+    }
+    *error = found.isEmpty() ? QStringLiteral("no messages") : QString();
+    return found;
 }
 
 QStringList sorted(QStringList list) {
@@ -126,6 +135,44 @@
     return QString();
 }
 
+// How the failures name a message. Both arguments go in at once, so a %1 in the source stays.
+QString label(const Message& m) {
+    return QStringLiteral("%1 / \"%2\"").arg(m.context, m.source);
+}
+
+// The type attribute in words: an absent one means finished.
+QString state(const Message& m) {
+    return m.type.isEmpty() ? QStringLiteral("finished") : m.type;
+}
+
+// The texts in which a committed catalogue differs from the generated one, a line for each; their
+// order does not count.
+QStringList differences(const QList<Message>& committed, const QList<Message>& generated) {
+    QStringList found;
+    // A context may hold the same source more than once, so each generated message uses up one
+    // committed message and what is left over at the end is gone from the sources.
+    QList<Message> left = committed;
+    for (const Message& wanted : generated) {
+        const auto same = std::find_if(left.begin(), left.end(), [&wanted](const Message& m) {
+            return m.context == wanted.context && m.source == wanted.source;
+        });
+        if (same == left.end()) {
+            found << QStringLiteral("%1: new in the sources").arg(label(wanted));
+            continue;
+        }
+        if (same->type != wanted.type)
+            found << QStringLiteral("%1: %2 here, %3 generated")
+                         .arg(label(wanted), state(*same), state(wanted));
+        else if (same->translation != wanted.translation)
+            found << QStringLiteral("%1: translated \"%2\" here, \"%3\" generated")
+                         .arg(label(wanted), same->translation, wanted.translation);
+        left.erase(same);
+    }
+    for (const Message& m : left)
+        found << QStringLiteral("%1: gone from the sources").arg(label(m));
+    return found;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -161,27 +208,84 @@
             QTest::newRow(language) << QString::fromLatin1(language);
     }
 
-    // First the committed file must parse, then it must equal what the script produced from the
-    // sources, and only then is each message checked.
+    // First the committed file and the generated one must parse, then they must be equal, and only
+    // then is each message checked.
     void catalogue() {
         QFETCH(QString, language);
         const QString name = QStringLiteral("panelup_%1.ts").arg(language);
+        QString error;
         const QByteArray committed = read(QDir(catalogues).filePath(name));
-        const QList<Message> list = messages(committed);
-        QVERIFY2(!list.isEmpty(), qPrintable(name + QStringLiteral(" is missing or not XML")));
-        QVERIFY2(read(QDir(updated_.path()).filePath(name)) == committed,
-                 qPrintable(name + QStringLiteral(" is not what the sources give: run "
-                                                  "scripts/translations and translate "
-                                                  "what is new")));
+        const QList<Message> list = messages(committed, &error);
+        QVERIFY2(!list.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing or unreadable: %2").arg(name, error)));
+        const QByteArray generated = read(QDir(updated_.path()).filePath(name));
+        const QList<Message> fresh = messages(generated, &error);
+        QVERIFY2(!fresh.isEmpty(),
+                 qPrintable(QStringLiteral("scripts/translations gave no readable %1: %2")
+                                .arg(name, error)));
+        // The bytes decide; the list only explains, and is empty when no text differs.
+        QStringList stale = differences(list, fresh);
+        if (stale.isEmpty())
+            stale << QStringLiteral("the texts are the same, their order or other details differ");
+        QVERIFY2(generated == committed,
+                 qPrintable(QStringLiteral("%1 is not what the sources give: run "
+                                           "scripts/translations and translate "
+                                           "what is new\n%2")
+                                .arg(name, stale.join(QLatin1Char('\n')))));
         QStringList faults;
         // Every faulty message is collected before failing, so one run lists all the texts to
         // correct for that language.
         for (const Message& m : list) {
             const QString why = fault(m);
             if (!why.isEmpty())
-                faults << QStringLiteral("%1 / \"%2\": %3").arg(m.context, m.source, why);
+                faults << QStringLiteral("%1: %2").arg(label(m), why);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The reader: each message gets the context it stands in, and an error left over from another
+    // file is cleared.
+    void messagesAreRead() {
+        QString error = QStringLiteral("left over");
+        const QByteArray ts("<TS><context><name>Window</name>"
+                            "<message><source>Open</source>"
+                            "<translation>Öffnen</translation></message>"
+                            "<message><source>New</source>"
+                            "<translation type=\"unfinished\"></translation></message>"
+                            "</context><context><name>Dialog</name>"
+                            "<message><source>On &amp; off</source>"
+                            "<translation>An &amp; aus</translation></message>"
+                            "</context></TS>");
+        QStringList fields;
+        for (const Message& m : messages(ts, &error))
+            fields << QStringList({m.context, m.source, m.translation, m.type})
+                          .join(QLatin1Char('|'));
+        QCOMPARE(fields, QStringList({QStringLiteral("Window|Open|Öffnen|"),
+                                      QStringLiteral("Window|New||unfinished"),
+                                      QStringLiteral("Dialog|On & off|An & aus|")}));
+        QCOMPARE(error, QString());
+    }
+
+    // Only the start of the reason is compared, as the rest of an XML error is Qt's own text.
+    void unreadableGivesReason_data() {
+        QTest::addColumn<QByteArray>("ts");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing file") << QByteArray() << "line ";
+        QTest::newRow("crossed tags") << QByteArray("<TS><context></TS></context>") << "line ";
+        // Good XML, but the reader expects nothing but text in a translation.
+        QTest::newRow("element in a translation")
+            << QByteArray("<TS><message><source>Files</source><translation>"
+                          "<numerusform>Datei</numerusform></translation></message></TS>")
+            << "line ";
+        QTest::newRow("no messages") << QByteArray("<TS></TS>") << "no messages";
+    }
+
+    void unreadableGivesReason() {
+        QFETCH(QByteArray, ts);
+        QFETCH(QString, reason);
+        QString error;
+        QVERIFY(messages(ts, &error).isEmpty());
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
     }
 
     // The checks themselves: a new text, an unfinished one, a lost
@@ -255,6 +359,37 @@
         // The context is a fixed placeholder, as fault() never reads it.
         QCOMPARE(fault(Message{QStringLiteral("c"), source, translation, type}), expected);
     }
+
+    // What a catalogue that is out of date reports.
+    void differencesAreFound() {
+        const QString window = QStringLiteral("Window"), text = QStringLiteral("Save");
+        const Message open{window, QStringLiteral("Open"), QStringLiteral("Öffnen"), {}};
+        const Message save{window, text, QStringLiteral("Speichern"), {}};
+        const Message reworded{window, text, QStringLiteral("Sichern"), {}};
+        const Message vanished{window, text, save.translation, QStringLiteral("vanished")};
+        const Message elsewhere{QStringLiteral("Dialog"), text, save.translation, {}};
+        const Message counted{window, QStringLiteral("%1 of %2"), QStringLiteral("%1 von %2"), {}};
+        const QString added = QStringLiteral("Window / \"Save\": new in the sources");
+        const QString gone = QStringLiteral("Window / \"Save\": gone from the sources");
+
+        QCOMPARE(differences({open, save}, {save, open}), QStringList());
+        QCOMPARE(differences({open}, {open, save}), QStringList(added));
+        QCOMPARE(differences({open, save}, {open}), QStringList(gone));
+        QCOMPARE(differences({save}, {vanished}),
+                 QStringList(QStringLiteral("Window / \"Save\": finished here, "
+                                            "vanished generated")));
+        QCOMPARE(differences({save}, {reworded}),
+                 QStringList(QStringLiteral("Window / \"Save\": translated \"Speichern\" here, "
+                                            "\"Sichern\" generated")));
+        // The same source in another context is another text.
+        QCOMPARE(differences({save}, {elsewhere}),
+                 QStringList({QStringLiteral("Dialog / \"Save\": new in the sources"), gone}));
+        // One committed message does not stand for two generated ones.
+        QCOMPARE(differences({save}, {save, save}), QStringList(added));
+        // The source's own placeholders are not filled in.
+        QCOMPARE(differences({open}, {open, counted}),
+                 QStringList(QStringLiteral("Window / \"%1 of %2\": new in the sources")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
